A test that runs a piece of the program in a forked child can misreport what the child did. If the fork fails, the run reads as a clean exit with code 0. If the piece throws, the child leaves the helper and carries on as a second test runner. Several tests of printed text and of the warnings log also never look at how the child ended, so a crash after the right output goes unnoticed. A run that goes wrong should be reported as what it is, and these tests should also check the child's exit code.

The parent side of run_in_child trusts the value that fork returned. It handles child == 0 and then passes child straight to waitpid. When fork fails, child is -1, and waitpid reads -1 as a request for any child of the process. Normally there is none, so waitpid returns -1 as well, and the expectation that its result equals child holds.

From there the failure turns into a success. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return code 0 for a child that never existed. The test still fails, because read_text expects the output files to open and nobody has created them. But the message names a missing file and says nothing about fork, which sends the reader in the wrong direction.

The second fault is on the child side. The piece is called directly, so an exception that it throws unwinds out of run_in_child inside the forked process. The destructor of TempFolder runs on the way and removes the folder from which the parent is about to read. GoogleTest catches exceptions from a test body by default, so the child then goes on to the remaining tests as a second runner, and end_child is never reached.

The resulting exit code is misleading too. Take a piece that calls std::stoi("no number"). Under the present lines the child records a failed test, runs whatever is left and probably ends with code 1 from the test program's main. That is exactly the code that a fatal report is supposed to give, so the expectation for code 1 in the fatal tests would hold for the wrong reason. With the new lines the same piece ends in std::terminate, the child dies by a signal, WIFEXITED is false and the code is -1.

I stop the exception with a noexcept lambda around the piece. A try block with a catch-all would also keep the child inside the helper, but it would need one more reserved exit code, and it would swallow the exception's text unless I printed it myself. With noexcept the runtime ends the process, and the common C++ runtimes write the reason to standard error, which is already redirected to the err file. The struct already documents -1 as the value for a child that did not exit, so no new convention is needed. A fatal report that leaves through exit is unaffected, since exit does not unwind through the lambda.

For the failed fork I return early with code -1, empty outputs and zero seconds, after an ADD_FAILURE that carries the text of errno. Returning before waitpid matters for more than the message, because waitpid(-1) could otherwise collect a child that belongs to somebody else. Returning before read_text avoids two further failures about files that were never going to exist.

I also make the exit code depend on waitpid having returned the child. Today a waitpid that fails for any reason leaves status at 0, and the code reads as 0 although the expectation above it has failed. With the new condition the code is -1 in that case, so the value agrees with the failure instead of contradicting it.

Code 99 already marks a child whose streams could not be redirected, but the parent does nothing with it, so a reader has to know the number. An expectation in the parent now names the cause. The price is that no piece may return 99 itself. That deserves a comment, because warn_and_read_on returns a character and 99 is the letter c in ASCII. Its input is "ab", so it does not run into this.

A correct code helps only if tests look at it, and some compare only the output. The test that sees "building" twice would pass if the child wrote both lines to the file and then crashed. The same holds for the fatal text on both streams, the progress lines and the notice without a log. Each of these gets an expectation on the code: 1 for the fatal report and 0 for the others. For the five progress cases I use one small function that runs the record and checks both code and text, because repeating a named run five times would bury the cases.

For warnings the natural place is run_warning, since most of its callers pick out either the log or the run and it knows what the piece should return. The piece reads the next character of "ab" after the warning. A warning that waits has taken the a, so the code must be 'b', and one that does not wait leaves 'a'. Deriving the expected value from no_wait covers every call of run_warning at once, including those that use only the log. This holds with logging switched off as well, because the header ties the wait for a key to warnings_no_wait alone.

The helper itself needs tests, because everything else rests on it. One runs a piece that throws and expects -1 together with an empty standard output; under the present lines the second runner would have printed its progress there. I use std::stoi as the source of the exception so that the test needs no type of its own. The other prints "begun", flushes, and raises SIGKILL. It pins down that output written before a violent end is still returned while the code is -1, which is precisely the combination that a check of the text alone lets through.

I do not test the failed fork. Provoking it would mean lowering the process limit for the user, and that limit does not bind a privileged user, so the test would depend on who runs it. The branch is short enough to check by reading. The new code needs cerrno for errno and csignal for raise and SIGKILL, and strerror comes from cstring.

@@ -4,6 +4,8 @@
 #include "tests/endchild.h"
 #include "tests/tempfolder.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,16 +39,50 @@
         const bool set = std::freopen(folder.file("in").c_str(), "r", stdin) != nullptr &&
                          std::freopen(folder.file("out").c_str(), "w", stdout) != nullptr &&
                          std::freopen(folder.file("err").c_str(), "w", stderr) != nullptr;
-        // Code 99 marks a failed redirection, in which case the piece never ran.
-        const int code = set ? piece() : 99;
+        // An exception must not leave the child's branch, or the child would remove the folder and
+        // go on with the other tests. Here it ends the child by a signal instead.
+        const auto guarded = [&]() noexcept -> int { return piece(); };
+        // Code 99 marks a failed redirection, in which case the piece never ran. No piece may
+        // return it.
+        const int code = set ? guarded() : 99;
         // The piece's output must reach the files before the child ends.
         std::fflush(nullptr);
         end_child(code);
     }
+    if (child == -1) {
+        // There is nothing to wait for, and waitpid would take -1 for any child at all.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, "", "", 0.0};
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(folder.file("out")),
-            read_text(folder.file("err")), timer_now() - before};
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    // The status means something only if waitpid has filled it in.
+    const int code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, 99) << "the child could not redirect its standard streams";
+    return {code, read_text(folder.file("out")), read_text(folder.file("err")),
+            timer_now() - before};
+}
+
+TEST(Run_in_child, does_not_let_an_exception_out_of_the_child)
+{
+    const ChildRun run = run_in_child("", [] { return std::stoi("no number"); });
+    EXPECT_EQ(run.code, -1);
+    // A child that went on with the other tests would have printed their names.
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(Run_in_child, tells_a_killed_piece_from_one_that_ended)
+{
+    const ChildRun run = run_in_child("", [] {
+        std::printf("begun\n");
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+        return 0; // behind the end
+    });
+    // The output alone looks like that of a good run.
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.code, -1);
 }
 
 static int fatal()
@@ -65,6 +101,7 @@
 TEST(Report_fatal, is_told_on_standard_output_and_on_standard_error)
 {
     const ChildRun run = run_in_child("", fatal);
+    EXPECT_EQ(run.code, 1);
     // Both streams get the same text, with a blank line before it.
     EXPECT_EQ(run.out, "\n[FATAL ERROR] all is lost\n");
     EXPECT_EQ(run.err, "\n[FATAL ERROR] all is lost\n");
@@ -168,6 +205,7 @@
         report_inner("walls", 2, REPORT_END, nullptr, 0);
         return 0;
     });
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "building\nbuilding\n");
 }
 
@@ -188,17 +226,25 @@
     return 0;
 }
 
+// Expects that a child writes the progress record as `text` and then ends with code 0.
+static void expect_progress(const char* message, f64 done, f64 total, const std::string& text)
+{
+    const ChildRun run =
+        run_in_child("", [=] { return show_progress(message, done, total); });
+    EXPECT_EQ(run.code, 0) << text << run.err;
+    EXPECT_EQ(run.out, text);
+}
+
 TEST(Report_handler, writes_progress_behind_the_message)
 {
     // The total follows a slash only when it is not zero, done appears when either number is not
     // zero, and numbers are printed without trailing zeros, as 2.5 and 10.
-    EXPECT_EQ(run_in_child("", [] { return show_progress("job", 2.5, 10.0); }).out,
-              "job [2.5/10]\n");
-    EXPECT_EQ(run_in_child("", [] { return show_progress("job", 0.0, 10.0); }).out, "job [0/10]\n");
-    EXPECT_EQ(run_in_child("", [] { return show_progress("job", 3.0, 0.0); }).out, "job [3]\n");
-    EXPECT_EQ(run_in_child("", [] { return show_progress("job", 0.0, 0.0); }).out, "job\n");
+    expect_progress("job", 2.5, 10.0, "job [2.5/10]\n");
+    expect_progress("job", 0.0, 10.0, "job [0/10]\n");
+    expect_progress("job", 3.0, 0.0, "job [3]\n");
+    expect_progress("job", 0.0, 0.0, "job\n");
     // A null message leaves only the space before the brackets.
-    EXPECT_EQ(run_in_child("", [] { return show_progress(nullptr, 1.0, 2.0); }).out, " [1/2]\n");
+    expect_progress(nullptr, 1.0, 2.0, " [1/2]\n");
 }
 
 static int ask_twice()
@@ -255,6 +301,8 @@
         warnings_no_wait = no_wait;
         return warn_and_read_on();
     });
+    // The piece returns the next character of "ab": a warning that waits has taken the 'a'.
+    EXPECT_EQ(run.code, no_wait != 0 ? 'a' : 'b') << run.err;
     return {run, std::filesystem::exists(path) ? read_text(path) : ""};
 }
 
@@ -362,5 +410,6 @@
         return 0;
     });
     EXPECT_EQ(run.out, "the file went away\n");
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
